Status texts and log messages reach standard output damaged when they hold more than plain text. A status text of several lines gets its priority and "[Stan]" mark on the first line only, so a filter by priority misses the rest, and one ending in a line break leaves a stray blank line. A NUL inside a text cuts off what follows it in that line when printed. Every line of a status should carry its marks, and text after a NUL should survive. NULs at a line's end should vanish, and a status that would print the same lines again should stay silent.

StatusText treats its argument as one line. It builds a single row from the priority, "[Stan] " and the whole text, and passes it to printf with one newline at the end. Nothing looks for a line break inside the text, so a status that holds one turns into several output lines, and only the first of them is marked.

That matters most in the journal style, where "<6>" at the start of a line is what gives the line its priority. The comment in PrintLoop states the rule for log messages: each line of a message carries the priority, so that a filter by priority shows all of it. The status path breaks this rule.

Take the status "Connected\r\nWaiting for jobs" in the journal style. The present output is "<6>[Stan] Connected\r" followed by "Waiting for jobs", and the second line has neither priority nor mark. With the new code the output is "<6>[Stan] Connected" and then "<6>[Stan] Waiting for jobs", and the carriage return is gone. A status "Ready\n" gives a marked line and an empty one today, and will give the marked line alone.

The second problem is the NUL character. A std::string can hold one, for instance when text is copied out of a driver's fixed buffer, but printf with %s stops at it. The status "Login failed\0code 18" therefore prints as "[Stan] Login failed" in the default style, and the rest disappears without a trace. Log messages probably share the fault, since the splitting loop copies NULs into line unchanged and the plain output of a row most likely formats it the same way.

PrintLoop already has the right splitting rules: it breaks at "\n", drops a "\r" before the break, and lets the break that ends the text open no line. I move that loop into a SplitLines helper in the anonymous namespace and use it for both paths. Writing a second, slightly different loop in StatusText would be shorter to review, but the two would drift apart, and the NUL handling would have to be written twice.

For NULs I considered writing the rows with fwrite, which would keep every byte. I reject it because a NUL also ends a line on the journal's stream, so the text after it would become a line without a priority, which is the very fault I am fixing for statuses. Treating a NUL as a line break is no better, because a buffer padded with several NULs would produce a run of empty marked lines. So WithoutNuls removes the NULs at the end of a line and turns any other into a space. "Login failed\0code 18" becomes "Login failed code 18", and "Login failed\0\0\0" becomes "Login failed". Since no NUL is left in a line, printf can stay.

The order inside SplitLines matters. The NULs go before the test for an empty last line, so "Login failed\n\0" yields one line. Today the last piece holds a NUL, is not empty to that test, and goes on to be printed as a row with nothing in it. It follows that a message consisting of NULs alone prints no row, just as an empty message prints none under the present loop. An empty line in the middle of a text is still kept, because the test only drops it when nothing follows.

A status needs one exception to this. An empty status is a legitimate way to clear the previous one, and today it prints a bare "[Stan] " line. SplitLines returns no lines for it, so StatusText puts one empty line in their place, and the bare row still comes out.

The check for a repeated status has to follow what is printed. It compares the raw text with lastStatus_ now, so after the change "Ready" followed by "Ready\n" would print the same row twice, although the comment there promises that the output gets only a change. I therefore join the split lines with "\n" and compare and store that. For a text without NULs, carriage returns before a break or at its end, or a break at its end, the joined string equals the text, so ordinary statuses are compared as before. An empty status joins to an empty string, which keeps it silent when it arrives before any other, given that lastStatus_ starts out empty.

The journal's API path changes with the rest. Today a status of several lines goes to SendToJournal as one text, whereas log messages are already sent one line at a time. Statuses will now be sent the same way, so a status of two lines makes two entries, each with priority 6 and "[Stan] ". If the API refuses one line, only that line falls back to standard output. The fflush comes once after the loop, and it also runs when the API took every line, which is harmless.

Rows of the log printer may now fall between two lines of one status, because each line is its own printf call. I accept that, since every line names itself with "[Stan]" and stays readable alone. Holding lock_ while printing would not prevent it either, as PrintLoop releases that lock before it prints. It would only make threads that log wait for the output.

Tests should capture standard output and pin down a status with "\r\n" in the middle in both styles, "Ready" followed by "Ready\n" giving one row, and an empty status after another giving the bare row. For messages, one case should have a NUL inside a line and one should have several at the end, next to a message with an empty middle line to show that the moved loop still keeps it. No declaration in the class has to change, because both helpers are local and lastStatus_ remains a string.

@@ -1,6 +1,11 @@
 #include "base/ConsoleLink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/EventLog.h"
 #include "base/JournalStream.h"
@@ -10,6 +15,40 @@
 
 int Priority(char kind) {
     return kind == 'R' ? 3 : kind == 'S' ? 5 : 6;
+}
+
+// A NUL would end the line early, for printf and for the journal's stream
+// alike: those at the line's end (the rest of a buffer) go, any other becomes
+// a space, so that the text after it is kept.
+std::string WithoutNuls(std::string line) {
+    while (!line.empty() && line.back() == '\0') {
+        line.pop_back();
+    }
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// The output lines of a text, without their breaks ("\n" or "\r\n").
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::size_t stop = end;
+        if (stop > at && text[stop - 1] == '\r') {
+            --stop;
+        }
+        std::string line = WithoutNuls(text.substr(at, stop - at));
+        at = end + 1;
+        if (line.empty() && at >= text.size()) {
+            break;  // the break that ends the text opens no line
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -27,18 +66,31 @@
 }
 
 void ConsoleLink::StatusText(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty()) {
+        lines.emplace_back();  // an empty status still shows, as a bare line
+    }
+    std::string shown = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        shown += '\n' + lines[i];
+    }
     {
-        // Every cycle sets its status; the output gets only a change.
+        // Every cycle sets its status; the output gets only a change, judged
+        // by the lines it would print.
         std::lock_guard guard(lock_);
-        if (text == lastStatus_) {
+        if (shown == lastStatus_) {
             return;
         }
-        lastStatus_ = text;
+        lastStatus_ = shown;
     }
-    if (!journalApi_ || !SendToJournal(6, "[Stan] " + text, {})) {
-        std::printf("%s[Stan] %s\n", style_ == Style::Journal ? "<6>" : "", text.c_str());
-        std::fflush(stdout);
+    // Each line carries the priority and the mark, as a message's lines do.
+    const char* const priority = style_ == Style::Journal ? "<6>" : "";
+    for (const std::string& line : lines) {
+        if (!journalApi_ || !SendToJournal(6, "[Stan] " + line, {})) {
+            std::printf("%s[Stan] %s\n", priority, line.c_str());
+        }
     }
+    std::fflush(stdout);
 }
 
 // Called under the log lock: only keeps the message for the printer.
@@ -85,21 +137,7 @@
             // carries the priority, so that a filter by priority shows all.
             const std::string head =
                 Prefix(message.kind) + (journal_ ? std::string() : message.stamp + ": ");
-            std::size_t at = 0;
-            while (at < message.text.size()) {
-                std::size_t end = message.text.find('\n', at);
-                if (end == std::string::npos) {
-                    end = message.text.size();
-                }
-                std::size_t stop = end;
-                if (stop > at && message.text[stop - 1] == '\r') {
-                    --stop;
-                }
-                const std::string line = message.text.substr(at, stop - at);
-                at = end + 1;
-                if (line.empty() && at >= message.text.size()) {
-                    break;  // the break that ends the message opens no line
-                }
+            for (const std::string& line : SplitLines(message.text)) {
                 // The journal's API carries the job's fields; its stream
                 // still takes the line should the API refuse it.
                 if (!journalApi_ || !SendToJournal(Priority(message.kind), line, message.context)) {
